A value whose arrays and dictionaries nest deeper than the property-list readers accept is still written out, so the saved bytes read back as nothing on the next start. Writing such a value should give an empty string instead, as a Null root does.

The readers and the writers disagree about depth. The readers return nullopt for a list nested deeper than kMaxNestingDepth, which is 256. writePlist checks only that the library is ready and that toPlist produced a root, so it places no limit on nesting. A value with 257 arrays inside one another is therefore handed to libplist like any other, and the resulting bytes are ones that plistFromXml and plistFromBinary refuse. The user defaults and the sync file both go through this path, so one over-deep member makes the whole saved document unreadable. The comment on plistText describes the same kind of harm for invalid UTF-8.

Repairing the value, as plistText repairs text, would mean dropping the branches below the limit. That loses data silently, and the caller could not tell. An empty string is already the answer for a missing library and for a Null root, so I refuse the whole value in the same way. I make the check before toPlist runs, because a failure halfway through building would also have to release a partly built node tree.

The check has to count as the readers do: each array or dictionary is one level, an empty one included, and scalars add none. With kMaxNestingDepth levels to spend, 256 nested arrays pass and are written as they are now, even with a string in the innermost one. With 257, the innermost array finds no level left and the result is "". The walk is recursive, but it stops at the first container beyond the limit, so its own depth is bounded. The cost is one extra pass over the value for each write.

A test should pin both sides of the boundary in both output forms: 256 levels read back equal and 257 give an empty string, for arrays, for dictionaries and for a mix. It still has to be checked that the defaults and sync-file callers treat "" as a failed save and do not write it over a good file; they probably do, since a missing library already gives them the same result.

@@ -86,6 +86,25 @@
 // A text that is not UTF-8 (a Latin-1 folder name, say) would make the whole file unreadable on
 // the next start: such bytes are written as U+FFFD instead.
 std::string plistText(const std::string& text) { return isValidUtf8(text) ? text : validUtf8(text); }
+
+// Whether the arrays and dictionaries of `v` nest at most `levels` deep, an empty one counting as
+// a level like any other. The walk itself goes no deeper than that.
+bool nestsWithin(const Value& v, int levels) {
+  const Value::Array* a = v.asArray();
+  const Value::Dict* d = v.asDict();
+  if (!a && !d) return true;
+  if (levels == 0) return false;
+  if (a) {
+    for (const auto& e : *a) {
+      if (!nestsWithin(e, levels - 1)) return false;
+    }
+  } else {
+    for (const auto& [k, e] : *d) {
+      if (!nestsWithin(e, levels - 1)) return false;
+    }
+  }
+  return true;
+}
 
 plist_t toPlist(const Value& v) {
   switch (v.kind()) {
@@ -199,7 +218,8 @@
 bool fitsLength(std::string_view s) { return s.size() <= std::numeric_limits<uint32_t>::max(); }
 
 std::string writePlist(const Value& v, void (*write)(plist_t, char**, uint32_t*), void (*release)(char*)) {
-  if (!lib().ready) return {};
+  // What the readers would refuse as too deep is not written either.
+  if (!lib().ready || !nestsWithin(v, kMaxNestingDepth)) return {};
   PlistPtr root(toPlist(v));
   if (!root) return {};
   char* out = nullptr;
